Test-clock sleeps lose track of sleepers. Every advance wakes every sleeping thread, and one that is not yet due drops off the list of sleepers until it sleeps again, so a test asking for the next wake right after an advance can miss it. A sleeper is also left out when 64 others are listed, and a task with a 24-character name is never found by that name. An advance should wake only the sleepers that are due, and neither count nor name length should hide one. Setting the test clock again or switching it off should reach the sleepers concerned at once.

A sleep on the test clock currently involves two separate structures. `g_sleepers` is a table of 64 slots that says who sleeps and until when, under `g_sleepers_lock`. The waiting itself happens on one condition variable shared by all sleepers, under `g_tick_lock`. `vyr_sleep_until` takes a slot, waits, gives the slot back and loops. Neither structure knows about the other, and the problems come from that split.

The first problem is what an advance does. `vyr_test_clock_advance` ends with `wake_test_clock_sleepers()`, which broadcasts on the shared condition variable without looking at any deadline. A thread whose deadline is far away wakes too, gives its slot back, finds that its time has not come, passes the cancellation point and takes a slot again. Between leaving and entering it is not in the table, although it is logically asleep the whole time.

That gap falls where a test is most likely to look. Suppose the clock stands at 0, a task sleeps until 9000, and the test advances by 1000 and then calls `vyr_test_clock_next_wake(nullptr)`. Under the present lines the broadcast has just woken the task, so the answer is 9000 if the task is already back in the table or still has its slot, and `UINT64_MAX` if the call lands in between. `vyr_test_clock_wake_of` can likewise answer 0 for it. With the new lines the advance compares 9000 with 1000 and sends no signal, so the wake-up causes no such gap and the sleeper's entry still says 9000.

The second problem is the table's size. When no slot is free, `sleeper_enter` returns -1 and the thread sleeps unlisted. The platform allows 64 tasks, and threads that are no task take slots as well under `kNoTask`, so the table can run out. A test that steps the clock from one wake time to the next would then step past a sleeper it was never told about.

The third is the name. `kSleeperName` is 24 and the copy takes `kSleeperName - 1` characters, so 23 are kept. The platform keeps task names of up to 24 characters. A task called "abcdefghijklmnopqrstuvwx" is stored without its final x, and the `strcmp` in `vyr_test_clock_next_wake` fails for the full name, so the result is `UINT64_MAX` however soon the task wakes.

I could treat these one by one: a bigger table, a buffer one byte longer, a deadline check after the broadcast. A bigger table is still a limit, though, and the broadcast cannot be made selective while all sleepers share one condition variable. It is simpler to let one object stand for one sleeping thread. A `Sleeper` then lives on the sleeping thread's own stack and carries its deadline, its name, its own condition variable and a link to the next entry.

With the entry on the stack there is no capacity to run out of. The name can be a plain pointer, because `vyr_get_taskname` promises a string that is valid while the task lives, only the task itself can rename itself, and the entry is listed only while that task is inside the pause. Nothing is copied, so nothing is cut, and the 24-character name matches.

The cost of a stack entry is lifetime: it must be off the list before its thread can end. `vyr_task_cancel_point()` may end the task without running destructors, so no entry may be listed there. I therefore keep the rule that the present code follows: the thread is listed only inside the pause, and the cancellation point lies outside it. The pause is still limited to one millisecond of real time so that a deletion is noticed, which means a sleeper still relists itself at each time-out. A thread that is not due just no longer does so because of an advance.

I keep the list sorted by `wake_us`, earliest first, with equal deadlines in order of arrival. Waking then stops at the first entry that lies after the current time, and `vyr_test_clock_next_wake` can return the first entry that matches. Inserting is a linear walk, which is fine for the number of threads a host process has here. Signals go out in deadline order, but which thread runs first remains up to the host's scheduler, and I make no promise about that.

Merging the two locks needs care about lost wake-ups. The sleeper takes `g_sleepers_lock`, lists itself, checks the clock and waits, and the wait releases the lock atomically. The advance stores the new time first and then takes the same lock to signal. If the sleeper checked before the store, it is already waiting when the signal comes; if it checked afterwards, it sees the new time and does not wait. The wait is a loop, so a spurious return leaves the entry in place and waits again until the same time-out.

Inside that loop I read `g_test_clock_on` and `g_test_clock_now` directly instead of calling `vyr_clock_us()`. A clock read on the lockstep clock may hold up a thread that spins on it, and that must not happen while it holds the lock that an advance needs. The lock then covers only list work and two atomic loads.

Two other calls also change what a sleeper should see. `vyr_test_clock_disable` wakes no one at present, so a sleeper learns of the switch only when its millisecond is up. It can wake everybody by treating the time as `UINT64_MAX`, since even a sleeper with the deadline `UINT64_MAX` satisfies `wake_us <= now_us`; each one then leaves the loop because the test clock is off and continues on the real clock. `vyr_test_clock_enable` may be called while the test clock is already on and set it to a later time, so it wakes those due at `start_us`.

For callers the meaning of a sleep does not change. Drivers that call `vyr_usleep(5000)` still return only once the clock has passed their deadline. A due sleeper also stays listed until its own thread runs, as now, so a test that waits for an entry to disappear after an advance still works. One small timing difference remains: a deleted task that is not yet due used to notice its deletion at the next advance, and now notices it at the end of its pause, within about a millisecond of real time.

Tests should pin down the visible results. One has a thread asleep until 9000, advances in small steps and checks that the thread has not returned before the clock reaches 9000. One has more than 64 threads asleep at once, with the earliest deadline entered last, and expects `vyr_test_clock_next_wake(nullptr)` to report it once all are asleep. One spawns a task with a 24-character name and looks it up by that name. A last one deletes a sleeping task and checks that `vyr_test_clock_wake_of` comes to 0 for it, which guards the rule that no entry outlives its thread. As a sleeper still relists itself at each time-out, these lookups should retry briefly instead of relying on a single call.

@@ -32,100 +32,115 @@
 // firing on the real clock with a switch to the test clock (vyr_clock_fire_on_real()).
 pthread_mutex_t g_advance_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Tasks asleep on the test clock and the time each waits for (task 0: a free slot). A thread
-// that is not a task is not listed: no test can name it.
-constexpr int kMaxSleepers = 64;
-
-constexpr size_t kSleeperName = 24;
-
+// A thread asleep on the test clock and the time it waits for. The entry lies on the sleeping
+// thread's own stack and is listed only while that thread pauses (test_clock_pause()), so any
+// number of threads can sleep and a task that ends leaves no entry behind.
 struct Sleeper {
-	vyr_task_t task;
+	vyr_task_t task;      // kNoTask for a thread that is no task
 	uint64_t wake_us;
-	char name[kSleeperName];  // the task's name, for tests that know a queue by its name only
+	const char *name;     // the task's name, for tests that know a queue by its name only
+	pthread_cond_t wake;  // signalled when the test clock has reached wake_us or is switched off
+	Sleeper *next;
 };
 
+// The sleepers, earliest wake_us first. A move of the test clock signals those it has made due,
+// so their sleep ends then, not at their next look at the clock (a millisecond of real time
+// later: a task that sleeps through a thousand short steps of a test would otherwise take a
+// second of real time for them); the others sleep on and stay listed. Checking the clock under
+// the lock and signalling under it after the move loses no wake-up.
 pthread_mutex_t g_sleepers_lock = PTHREAD_MUTEX_INITIALIZER;
-Sleeper g_sleepers[kMaxSleepers] {};
-
-// A sleeper on the test clock waits here between its looks at the clock; an advance wakes them
-// all at once, so a sleep that the advance ended ends then, not at the sleeper's next look (a
-// millisecond of real time later: a task that sleeps through a thousand short steps of a test
-// would otherwise take a second of real time for them). Checking the clock under the lock and
-// broadcasting under it after the move loses no wake-up.
-pthread_mutex_t g_tick_lock = PTHREAD_MUTEX_INITIALIZER;
-
-pthread_cond_t *tick_cond()
-{
-	static pthread_cond_t *const cond = [] {
-		static pthread_cond_t c;
-		pthread_condattr_t attr;
-		pthread_condattr_init(&attr);
-		pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-		pthread_cond_init(&c, &attr);
-		pthread_condattr_destroy(&attr);
-		return &c;
-	}();
-	return cond;
-}
-
-// Waits up to slice_us of real time, or until an advance has moved the test clock to deadline_us.
-void test_clock_wait(uint64_t deadline_us, uint64_t slice_us)
-{
-	pthread_cond_t *const cond = tick_cond();
+Sleeper *g_sleepers = nullptr;
+
+// Lists s behind the sleepers due before it or at the same time; g_sleepers_lock is held.
+void sleeper_enter(Sleeper *s)
+{
+	Sleeper **link = &g_sleepers;
+
+	while (*link != nullptr && (*link)->wake_us <= s->wake_us) {
+		link = &(*link)->next;
+	}
+
+	s->next = *link;
+	*link = s;
+}
+
+// Takes s, which is listed, off the list; g_sleepers_lock is held.
+void sleeper_leave(const Sleeper *s)
+{
+	Sleeper **link = &g_sleepers;
+
+	while (*link != s) {
+		link = &(*link)->next;
+	}
+
+	*link = s->next;
+}
+
+// A condition variable whose time-outs run on the host's monotonic clock.
+void init_monotonic_cond(pthread_cond_t *cond)
+{
+	pthread_condattr_t attr;
+	pthread_condattr_init(&attr);
+	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+	pthread_cond_init(cond, &attr);
+	pthread_condattr_destroy(&attr);
+}
+
+// The host's monotonic time slice_us (less than a second) from now.
+timespec host_time_after(uint64_t slice_us)
+{
 	timespec until{};
 	clock_gettime(CLOCK_MONOTONIC, &until);
 	until.tv_nsec += static_cast<long>(slice_us * 1000);
 	until.tv_sec += until.tv_nsec / 1000000000;
 	until.tv_nsec %= 1000000000;
-	pthread_mutex_lock(&g_tick_lock);
-
-	if (vyr_clock_us() < deadline_us) {
-		pthread_cond_timedwait(cond, &g_tick_lock, &until);
-	}
-
-	pthread_mutex_unlock(&g_tick_lock);
-}
-
-void wake_test_clock_sleepers()
-{
-	pthread_cond_t *const cond = tick_cond();
-	pthread_mutex_lock(&g_tick_lock);
-	pthread_cond_broadcast(cond);
-	pthread_mutex_unlock(&g_tick_lock);
+	return until;
+}
+
+// Wakes the sleepers due at now_us, earliest first (UINT64_MAX: all of them). Called after the
+// test clock was moved or switched off.
+void wake_sleepers_due(uint64_t now_us)
+{
+	pthread_mutex_lock(&g_sleepers_lock);
+
+	for (Sleeper *s = g_sleepers; s != nullptr && s->wake_us <= now_us; s = s->next) {
+		pthread_cond_signal(&s->wake);
+	}
+
+	pthread_mutex_unlock(&g_sleepers_lock);
 }
 
 // Marks the entry of a thread that is no task (a test's own thread): listed for
 // vyr_test_clock_next_wake(nullptr) only, since no test can name it.
 constexpr vyr_task_t kNoTask = -1;
 
-// The slot taken (or -1 when every slot is taken).
-int sleeper_enter(uint64_t wake_us)
+// The longest pause in real time, so that a sleeping task soon sees that it was deleted.
+constexpr uint64_t kTestPauseUs = 1000;
+
+// Pauses the calling thread, listed as asleep until deadline_us, until the test clock reaches
+// that time or is switched off, or else for kTestPauseUs of real time.
+void test_clock_pause(uint64_t deadline_us)
 {
 	const vyr_task_t self = vyr_getpid() > 0 ? vyr_getpid() : kNoTask;
-	int slot = -1;
+	const char *name = self != kNoTask ? vyr_get_taskname() : nullptr;
+	Sleeper sleeper{self, deadline_us, (name != nullptr) ? name : "", {}, nullptr};
+	init_monotonic_cond(&sleeper.wake);
+	const timespec until = host_time_after(kTestPauseUs);
+	int err = 0;
+
 	pthread_mutex_lock(&g_sleepers_lock);
-
-	for (int i = 0; i < kMaxSleepers; i++) {
-		if (g_sleepers[i].task == 0) {
-			g_sleepers[i] = Sleeper{self, wake_us, {}};
-			const char *name = self != kNoTask ? vyr_get_taskname() : nullptr;
-			strncpy(g_sleepers[i].name, (name != nullptr) ? name : "", kSleeperName - 1);
-			slot = i;
-			break;
-		}
-	}
-
+	sleeper_enter(&sleeper);
+
+	// The clock's own variables, not vyr_clock_us(): a read on the lockstep clock may wait, and
+	// an advance needs this lock.
+	while (err == 0 && vyr::g_test_clock_on.load(std::memory_order_acquire)
+	       && vyr::g_test_clock_now.load(std::memory_order_acquire) < deadline_us) {
+		err = pthread_cond_timedwait(&sleeper.wake, &g_sleepers_lock, &until);
+	}
+
+	sleeper_leave(&sleeper);
 	pthread_mutex_unlock(&g_sleepers_lock);
-	return slot;
-}
-
-void sleeper_leave(int slot)
-{
-	if (slot >= 0) {
-		pthread_mutex_lock(&g_sleepers_lock);
-		g_sleepers[slot] = Sleeper{};
-		pthread_mutex_unlock(&g_sleepers_lock);
-	}
+	pthread_cond_destroy(&sleeper.wake);
 }
 
 uint64_t real_now()
@@ -173,6 +188,8 @@
 	vyr::g_test_clock_now.store(start_us, std::memory_order_release);
 	vyr::g_test_clock_on.store(true, std::memory_order_release);
 	vyr_clock_mode_changed();
+	// The test clock may have been on already, with sleepers that are due at the new time.
+	wake_sleepers_due(start_us);
 	pthread_mutex_unlock(&g_advance_lock);
 }
 
@@ -200,6 +217,8 @@
 
 	vyr::g_test_clock_on.store(false, std::memory_order_release);
 	vyr_clock_mode_changed();
+	// Whoever sleeps on the test clock goes on with the real one.
+	wake_sleepers_due(UINT64_MAX);
 }
 
 void vyr_test_clock_advance(uint64_t delta_us)
@@ -239,7 +258,7 @@
 		due->fire(due->ctx, vyr::g_test_clock_now.load());
 	}
 
-	wake_test_clock_sleepers();
+	wake_sleepers_due(vyr::g_test_clock_now.load());
 	pthread_mutex_unlock(&g_advance_lock);
 }
 
@@ -264,9 +283,9 @@
 	uint64_t wake = 0;
 	pthread_mutex_lock(&g_sleepers_lock);
 
-	for (const Sleeper &s : g_sleepers) {
-		if (task > 0 && s.task == task) {
-			wake = s.wake_us;
+	for (const Sleeper *s = g_sleepers; s != nullptr; s = s->next) {
+		if (task > 0 && s->task == task) {
+			wake = s->wake_us;
 			break;
 		}
 	}
@@ -321,17 +340,13 @@
 		// A task deleted while it sleeps ends here.
 		vyr_task_cancel_point();
 
-		// With the test clock, until a test's advance or else a millisecond of real time (a
-		// deletion, a switch back to the real clock); with the real clock, at least every 100 ms
-		// so a deletion is not held up for long.
-		const bool test = vyr_clock_is_test();
-
-		if (test) {
-			// Listed only around the pause itself, so a deletion at the cancellation point
+		// With the test clock, until it reaches the deadline or is switched off, or else a
+		// millisecond of real time (a deletion); with the real clock, at least every 100 ms so a
+		// deletion is not held up for long.
+		if (vyr_clock_is_test()) {
+			// Listed only during the pause itself, so a deletion at the cancellation point
 			// above leaves no entry behind.
-			const int slot = sleeper_enter(deadline_us);
-			test_clock_wait(deadline_us, 1000);
-			sleeper_leave(slot);
+			test_clock_pause(deadline_us);
 			continue;
 		}
 
@@ -349,9 +364,11 @@
 	uint64_t next = UINT64_MAX;
 	pthread_mutex_lock(&g_sleepers_lock);
 
-	for (const Sleeper &s : g_sleepers) {
-		if (s.task != 0 && s.wake_us < next && (task_name == nullptr || strcmp(s.name, task_name) == 0)) {
-			next = s.wake_us;
+	// The earliest comes first in the list.
+	for (const Sleeper *s = g_sleepers; s != nullptr; s = s->next) {
+		if (task_name == nullptr || strcmp(s->name, task_name) == 0) {
+			next = s->wake_us;
+			break;
 		}
 	}
 
